When the save dialog is answered with only a folder, only spaces or just ".qlv", the data goes into a file with no real name, which is hard to find again. Such answers should get the existing request for a name, and the dialog should reopen in the same folder.

askFileName shows that request only when answer->isEmpty() holds. Any other text goes straight to WithSaveExtension, which adds ".qlv" to whatever lacks it. So "/home/u/" is accepted and becomes "/home/u/.qlv", a file that is nothing but an extension and is hidden on Unix systems. Three spaces become a name of three spaces plus ".qlv", and a typed ".qlv" is kept as it is. In each case the user gave no name, yet the critical message that asks for one never appears.

The test belongs on the name that would be written, because that is where the missing name shows. Taking completeBaseName() of WithSaveExtension(path) and trimming it covers the cases together: "/home/u/", ".qlv", "   " and the empty text all leave an empty base name. Trimming the answer alone would catch the spaces but not the folder or the bare extension. I leave WithSaveExtension itself alone, since its results are a published rule with its own tests, and refusing an answer is the dialog loop's business.

The present code then clears name, so the next dialog opens without a suggestion. Doing that after "/home/u/" would also lose the folder the user had just chosen. I therefore offer the path with its last component cut off: "/home/u/" stays "/home/u/", "/home/u/.qlv" gives "/home/u/", and both "   " and the empty text give an empty name. The empty answer thus behaves exactly as it does today. The Qt dialog probably opens in a folder passed this way, but that still has to be checked in the user interface.

Ordinary names must pass untouched: "/home/u/x.txt" has the base name "x.txt" once the extension is added, so it is accepted as before. Cancelling still returns before the new check. A test should script "/home/u/", "   " and ".qlv" as answers, each followed by a cancel, and expect one critical message each time, with the second dialog offered "/home/u/", "" and "" respectively.

@@ -66,6 +66,18 @@
     return dayMonthYear(day.day(), day.month(), day.year());
 }
 
+// True when the file written for this path would have no name of its own. Examples: "", "   ",
+// "/home/u/" and "/home/u/.qlv".
+bool lacksFileName(const QString& path) {
+    return QFileInfo(WithSaveExtension(path)).completeBaseName().trimmed().isEmpty();
+}
+
+// The path without its last component: "/home/u/.qlv" gives "/home/u/", and a path without a folder
+// gives "".
+QString folderPart(const QString& path) {
+    return path.chopped(QFileInfo(path).fileName().size());
+}
+
 enum class Attempt { Saved, Cancelled, Failed };
 
 class SaveRun {
@@ -90,11 +102,12 @@
         for (;;) {
             std::optional<QString> answer = m_env.ui.saveFileName(name, kSaveFileFilter);
             if (!answer) return answer;
-            if (answer->isEmpty()) {
+            if (lacksFileName(*answer)) {
                 m_env.ui.message(MessageIcon::Critical, kCannotSaveTitle,
                                  QStringLiteral("Veuillez entrer un nom de sauvegarde SVP !!!"));
-                // The next dialog then opens with an empty name.
-                name.clear();
+                // The next dialog then opens with the folder of the answer, or with an empty name
+                // when the answer had none.
+                name = folderPart(*answer);
                 continue;
             }
             const QString written = WithSaveExtension(*answer);
